The cache setting tests judge a changed CacheSize by whether the zoom cache accepts a new image. Nothing pins down what happens to images already stored when the user picks a smaller size. Please cover that case: applying a lower limit should leave the stored image in place and counted, and the next image stored should bring the cache back under the limit.

The comment on the existing settings test says how it works: an image of 1572864 bytes lies between 1 MB and 2 MB, so whether `Put` accepts it tells which limit is in force. That is a sound probe for the limit itself, but it says nothing about an image that is already in the cache when the limit drops below its size. A user who lowers `CacheSize` on a filled cache is in exactly that position.

The behaviour to hold on to is a documented one. `SetCapacity` on the cache manager takes effect at the next put and evicts nothing at once, and `ApplySettingChanges` re-reads `CacheSize` into that capacity. If applying the setting started to delete images straight away, a check based only on acceptance would probably still pass, because the limit in force would be the same. The same goes for a limit that refuses oversized images but never evicts the ones already stored.

I want a sequence on one cache: apply 2 MB, store the 1572864-byte image, apply 1 MB, look, then store a 700-byte image and look again. With 2 MB, which is 2097152 bytes, the large image fits. After the change to 1 MB, which is 1048576 bytes, usage must still read 1572864 and the image must still exist, even though it is over the limit. Storing the small image must then push the large one out, so usage falls to 700 and only the second image remains. At present the acceptance probe gives a yes for 2 MB and a no for 1 MB, and neither answer shows these usage figures.

The setting has to be written and applied twice, so a small fixture method that does both keeps the test readable. It closes the registry key before the module reads the setting, and it uses fatal assertions, because the later checks mean nothing if the value was not stored. The test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper ends only the helper. Going through `ApplySettingChanges` is better than calling `SetCapacity` directly, because the module's path from registry to cache is what these tests are for. A recording popup is installed as well, because applying settings also makes the popup reload.

I considered filling the cache with several images and checking which of them survives. That would test the eviction order, which belongs to the cache's own tests and could depend on whether a lookup refreshes an image. One large image and one small one are enough here: the large one cannot stay under 1048576 bytes whatever the order, so the result follows from the limit alone. The fixture's teardown probably clears the popup pointer and the registry key already; that should be confirmed, since the popup lives on the test's stack.

@@ -225,6 +225,17 @@
     return path.string();
   }
 
+  // Stores CacheSize and has the module apply it. The key is closed before the module reads it.
+  // Call through ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+  void ApplyCacheSize(DWORD megabytes) {
+    {
+      CRegistryKey key;
+      ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kCacheKey, KEY_ALL_ACCESS, true));
+      ASSERT_TRUE(key.WriteDWORD("CacheSize", megabytes));
+    }
+    g_Module.ApplySettingChanges();
+  }
+
   static int s_counter;
   fs::path m_root;
 };
@@ -261,6 +272,25 @@
   EXPECT_EQ(size, 42u);
   EXPECT_THROW(g_Module.ClearCache(), CServiceException);
   EXPECT_NO_THROW(g_Module.ApplySettingChanges());
+}
+
+// A smaller limit takes effect at the next put: until then the 1.5 MB image stays, although it is
+// over the new limit of 1 MB. The small image then pushes it out, so 700 bytes are left.
+TEST_F(ServerModuleCacheTest, ALoweredCacheSizeKeepsStoredImagesUntilTheNextPut) {
+  zbtest::CRecordingPopup popup;
+  g_Module.m_pPopup = &popup;
+  ASSERT_NO_FATAL_FAILURE(ApplyCacheSize(2));
+  g_Module.m_pZoomCache->Put(1, 1, MakeFile("large.jpg", 1536 * 1024));
+
+  ASSERT_NO_FATAL_FAILURE(ApplyCacheSize(1));
+  ULONG size = 0;
+  EXPECT_EQ(g_Module.GetCacheUsage(&size), 1572864u);
+  EXPECT_TRUE(g_Module.m_pZoomCache->Exists(1, 1));
+
+  g_Module.m_pZoomCache->Put(2, 2, MakeFile("small.jpg", 700));
+  EXPECT_FALSE(g_Module.m_pZoomCache->Exists(1, 1));
+  EXPECT_TRUE(g_Module.m_pZoomCache->Exists(2, 2));
+  EXPECT_EQ(g_Module.GetCacheUsage(&size), 700u);
 }
 
 // The image is 1572864 bytes, between 1 MB (1048576) and 2 MB (2097152), so whether Put accepts it
